The shared-value relationship scorer is checked against the direct scorer with one mother-child pair per scorer object. An object that goes on to another pair is not checked with real candidates, so site lists or ratios left over from an earlier pair could corrupt later scores unnoticed. Please cover one object scoring several pairs in a row, with and without a worker pool, and with sites that have too many values to be coded. The scores must match the direct scorer bit for bit. A failed comparison should also name the individual concerned, and outside candidates should get the check that the caller's candidate field is untouched.

The two existing comparison loops both ask the right question: does a shared score equal what `scorer.score` gives for the same individual, bit for bit? What they leave out is the history of the object that produced the score. `SharedRelationshipScorer` keeps its list of informative sites and its ratio tables as members, and those members live on from one call to the next. The header says that one object scores one pair at a time, so moving on to another pair is ordinary use, yet with real candidates each object here only ever meets a single pair.

A leftover from an earlier pair would be a quiet kind of error. If the list of informative sites were not rebuilt, a site where the new mother and child are both missing would still be multiplied in, or a site that is informative now would be skipped. If a table of ratios were not refilled, the scores would look plausible but belong to the wrong pair. An object that is fresh for its only pair cannot show either mistake.

I therefore want a test that builds one object per set of codes and passes it through five pairs. The two entry points probably keep their ratios in different places, since the header describes one table for all values and another for a block of sites. A switch between them is where a stale pointer or table would most likely matter. The order is pool, pool, caller, caller, pool, which makes each entry point follow itself once and follow the other once.

The pairs must really differ in which sites count, or the test would prove less than it seems to. `PaletteStudy` leaves individuals 0 and 1 both missing at every 17th site, so the first pair has no information at site 17, whereas the pair 2 and 3 has some there unless both of them happen to be missing too. Instead of trusting that, the test compares `isInformative` with the previous pair's at every site and asserts that at least one site changed. For the first pair the comparison is against all false, which is trivially satisfied.

The candidates are everybody except the current mother and child, so the list changes with the pair as well. With mother 4 the candidates begin 0, 1, 2, 3, 6, and the score at position 4 belongs to individual 6. With mother 0 they begin at 2, and position 4 is individual 6 as well, but position 0 is individual 2 instead of individual 0. I use 90 individuals, which leaves 88 candidates per pair. That should be enough for the sharing path to be taken instead of the fallback that scores every candidate directly, although the threshold itself is private to the scorer.

I run the sequence for two limits on the number of values, `SiteValueCodes::MAX_VALUES` and 5. The palette holds up to six values per site and a missing locus takes a code too, so a limit of 5 should leave some sites uncoded. Those sites go through a separate evaluation from the individual's own genotype, and the list of informative sites has to mark them correctly again for every pair.

The new test needs the same comparison as the two loops, and a third copy would be one too many. The copies have already drifted apart: the parameterized one prints both keys on a failure and checks that `candidate` is still -1, while the loop over outside candidates does neither. I put the comparison into one function, `expectDirectScore`, which keeps the checks on `sites`, `key` and every `lod`, and carries the `candidate` check and the key printout to all its users. The header promises that the candidate fields are left alone and describes the outside overload as the same operation, so the extra check expects only documented behaviour.

The function takes the study and an individual's index, not a genotype and a free label. Today the parameterized loop reports the position `k`, so if the candidates are 2, 31 and 60, a mismatch in the second prints 1, and the reader has to work out that this means individual 31. With the index passed in, the message prints 31. The loop over outside candidates already prints `i`, and it still picks `scores[i - 2]` below 40 and `outsideScores[i - 40]` from there on, so individual 45 is still compared with `outsideScores[5]`.

An alternative is to add a number of pairs to `Case` and loop inside the parameterized test. That would touch every listed case, and each of them fixes a single entry point, so the switches between pool and caller would still be missing. A separate test states the sequence in one line. A `SCOPED_TRACE` with the mother and the value limit then tells which step failed, and since the five mothers are distinct, that is unambiguous.

Nothing in the scorer has to change for this, because the tests only pin down what its header already describes. The comment at the top of the file lists what the scores must not depend on, and the pairs scored before belong in that list now.

@@ -1,7 +1,7 @@
 // Shared-value scoring of the relationship mode against the direct scorer:
 // the same LODs, keys and site counts bit for bit, whatever the threads,
-// the candidate list or the number of values the codes hold; and the codes
-// of linear-scale loci.
+// the candidate list, the number of values the codes hold or the pairs the
+// object scored before; and the codes of linear-scale loci.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,17 @@
 using testsupport::PaletteStudy;
 
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+/** Expects got to be the direct scorer's score of individual i for the pair scorer holds. */
+void expectDirectScore(const RelationshipScorer& scorer, const PaletteStudy& study, int i,
+                       const RelationshipScore& got) {
+  RelationshipScore direct;
+  scorer.score(study.individuals[i], direct);
+  EXPECT_EQ(direct.sites, got.sites) << i;
+  EXPECT_TRUE(sameBits(direct.key, got.key)) << i << ": " << direct.key << " " << got.key;
+  for (int r = 0; r < NUM_RELATIONSHIPS; ++r) EXPECT_TRUE(sameBits(direct.lod[r], got.lod[r])) << i << " " << r;
+  EXPECT_EQ(got.candidate, -1) << i << ": the caller's field is left alone";
+}
 
 struct Case {
   const char* name;
@@ -60,14 +71,7 @@
     KESTO::WorkerPool pool(c.threads);
     sharedScorer.scoreCandidates(scorer, candidates, shared.data(), pool);
   }
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    RelationshipScore direct;
-    scorer.score(study.individuals[candidates[k]], direct);
-    EXPECT_EQ(direct.sites, shared[k].sites) << k;
-    EXPECT_TRUE(sameBits(direct.key, shared[k].key)) << k << ": " << direct.key << " " << shared[k].key;
-    for (int r = 0; r < NUM_RELATIONSHIPS; ++r) EXPECT_TRUE(sameBits(direct.lod[r], shared[k].lod[r])) << k << " " << r;
-    EXPECT_EQ(shared[k].candidate, -1) << "the caller's field is left alone";
-  }
+  for (size_t k = 0; k < candidates.size(); ++k) expectDirectScore(scorer, study, candidates[k], shared[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedRelationshipScorerTest,
@@ -124,13 +128,45 @@
     std::vector<RelationshipScore> scores(candidates.size()), outsideScores(outside.size());
     SharedRelationshipScorer sharedScorer(codes, pool);
     sharedScorer.scoreCandidates(scorer, candidates, scores.data(), outside, outsideScores.data());
-    for (int i = 2; i < 60; ++i) {
-      const RelationshipScore& got = i < 40 ? scores[i - 2] : outsideScores[i - 40];
-      RelationshipScore direct;
-      scorer.score(study.individuals[i], direct);
-      EXPECT_EQ(direct.sites, got.sites) << i;
-      for (int r = 0; r < NUM_RELATIONSHIPS; ++r) EXPECT_TRUE(sameBits(direct.lod[r], got.lod[r])) << i << " " << r;
-      EXPECT_TRUE(sameBits(direct.key, got.key)) << i;
+    for (int i = 2; i < 60; ++i) expectDirectScore(scorer, study, i, i < 40 ? scores[i - 2] : outsideScores[i - 40]);
+  }
+}
+
+// One object over several pairs: no site or ratio of an earlier pair may
+// reach a later score, whichever entry point scored the earlier one.
+TEST(SharedRelationshipScorer, ConsecutivePairsScoreAsTheDirectScorerBitForBit) {
+  struct Step {
+    int mother;  ///< the child is the next individual
+    bool pooled;
+  };
+  const int numSites = 700;
+  PaletteStudy study(90, numSites, 31);
+  RelationshipModel model(0.01);
+  RelationshipScorer scorer(model, study.altFreqs);
+  KESTO::WorkerPool pool(2);
+  for (int maxValues : {SiteValueCodes::MAX_VALUES, 5}) {
+    SiteValueCodes codes(study.individuals, numSites, pool, maxValues);
+    SharedRelationshipScorer sharedScorer(codes, study.individuals);
+    std::vector<bool> informative(numSites, false);
+    for (const Step& step : {Step{0, true}, Step{2, true}, Step{4, false}, Step{6, false}, Step{8, true}}) {
+      SCOPED_TRACE(testing::Message() << "mother " << step.mother << ", at most " << maxValues << " values");
+      scorer.setPair(study.individuals[step.mother], study.individuals[step.mother + 1]);
+      int changed = 0;
+      for (int j = 0; j < numSites; ++j) {
+        changed += scorer.isInformative(j) != informative[j];
+        informative[j] = scorer.isInformative(j);
+      }
+      ASSERT_GT(changed, 0);
+      std::vector<int> candidates;
+      for (int i = 0; i < 90; ++i)
+        if (i != step.mother && i != step.mother + 1) candidates.push_back(i);
+      std::vector<RelationshipScore> scores(candidates.size());
+      if (step.pooled) {
+        sharedScorer.scoreCandidates(scorer, candidates, scores.data(), pool);
+      } else {
+        sharedScorer.scoreCandidates(scorer, candidates, scores.data());
+      }
+      for (size_t k = 0; k < candidates.size(); ++k) expectDirectScore(scorer, study, candidates[k], scores[k]);
     }
   }
 }
